The block processing tests notice a note that never ends, but they do not notice a note-off that ends nothing. A note-off sent twice, or sent where nothing is sounding, passes the tests for pattern note timing, for parameter changes during a note, and for stops, bypasses and resets. The input note-off test also accepts any number of copies. Such messages can cut notes that other sources play on the same instrument. These tests should fail on a surplus note-off, and the input test should cover repeated and wrong-channel note-offs.

The tests concerned look at note-offs from one side only. They ask whether a note that started also ended, and they do not ask whether a note-off had anything to end. The fixture's `soundingAfter` raises a count per channel and note on a note-on, and lowers it on a note-off only when the count is above zero. A note-off that finds a count of zero is ignored, so an empty result says that nothing hangs and says nothing about surplus messages.

The comment in the parameter-change test reads more into that result than it holds. It says that an empty `soundingAfter` means every note-off matched a note-on's note and channel. What it really means is that every note-on got its note-off. If changing `channel` in the middle of a note sent the correct note-off and a second one on the new channel, the map would still come back empty and the four note-ons would still be counted. The comment has to be corrected together with the check.

The timing test has the same gap. For each note-on, `std::find_if` takes the first later note-off with the same note number and compares the distance with 11025. Suppose note 60 starts at sample 0 and gets note-offs at 11025 and 11030. The present lines find the one at 11025, the difference is right, and the test passes. With the new check, the first note-off brings the count for channel 1 and note 60 back to zero, and the second one is reported as ending no sounding note at sample 11030.

I want one helper that walks the messages in order and reports each note-off that arrives while its channel and note have a count of zero. It belongs next to `expectNoteOns`, since it is the same kind of expectation over a list of `TimedMessage`. It uses `ADD_FAILURE` with the message description and the sample time, because a bare true or false would leave the reader to search the whole output. After a failure it carries on, so several surplus messages appear in one run.

The obvious alternative is to make `soundingAfter` itself stricter, for instance by letting its counts go negative. That function lives in the shared fixture and other tests probably rely on what it returns, so I leave it alone. Comparing only the number of note-ons with the number of note-offs is another option, but it is weaker. A missing note-off on one channel and a surplus one on another would cancel out, and the failure would not say which message is wrong.

Counting rather than keeping a flag per note matters for chords. The interruption test plays a `c3'maj7` chord together with a gliding `e3`, so the same note may well start twice on one channel. With a count, two note-ons followed by two note-offs are fine, and so is a note-off between the two note-ons. A flag would report the second note-off in the first of these orders, although it is legitimate. The helper also has to start from the beginning of play, which holds here because each test passes the messages collected since its first block.

The interruption test is where a double ending seems most likely to me. A stop or a bypass ends all the sounding notes at once, and a voice that is still counting down could probably end its own note again. The test already joins the messages from before and after the interruption into one list, so the helper can read that list directly. A `SCOPED_TRACE` with the case name tells which interruption is at fault, because the helper does not know the case.

The input note-off test needs a different treatment, because its note-on is not always in the collected output. In the bypass case the note-on leaves through a separate buffer, and the helper would then report the correct note-off as surplus. I therefore keep the expectation in the test itself. At present it sends one note-off and uses `std::any_of`, so a block that returned two copies for note 70 gives true, equals `noteOffGoesOut` and passes.

I send three note-offs there: one on channel 3 at position 15, then two on channel 2 at positions 20 and 25. Exactly one may come out when the note-on went out, and it must be the one at position 20 with channel 2 and note 70. When a trigger mode took the note-on, none may come out. This agrees with `PassedNotes`, which counts per channel and key and admits a note-off only while its count is above zero. For the case "passed, then restart on note" the count goes from 1 to 0 at position 20, so the message at 25 is refused.

The existing conditions stay or become stricter: the exact number of note-offs replaces a yes or no, and the pattern in that test is a rest, so no other note-off should appear. The helper uses `std::map`, so I include `<map>` directly instead of relying on the fixture to bring it in. I expect the processor to pass all of this as it stands, since its output side appears to remember which note and channel it sent for each pitch word. The chord case is the one that I still want to see confirmed by a run.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace ostinel::test
@@ -46,6 +47,29 @@
         EXPECT_EQ (ons[i].message.getChannel(), expected[i].channel) << i;
         EXPECT_EQ (ons[i].message.getNoteNumber(), expected[i].note) << i;
         EXPECT_EQ (ons[i].message.getVelocity(), expected[i].velocity) << i;
+    }
+}
+
+// Checks that every note-off ends a note sounding on its channel. soundingAfter ignores the ones
+// that do not, so a note-off sent twice, or where nothing was started, is reported here. The
+// messages are all those since the start of play.
+void expectNoteOffsEndNotes (const std::vector<TimedMessage>& messages)
+{
+    // How often each (channel, note) is sounding.
+    std::map<std::pair<int, int>, int> sounding;
+    for (const auto& m : messages)
+    {
+        const bool isOn = m.message.isNoteOn();
+        if (! isOn && ! m.message.isNoteOff())
+            continue;
+
+        auto& count = sounding[{ m.message.getChannel(), m.message.getNoteNumber() }];
+        if (isOn)
+            ++count;
+        else if (count > 0)
+            --count;
+        else
+            ADD_FAILURE() << m.message.getDescription() << " at sample " << m.time << " ends no sounding note";
     }
 }
 
@@ -68,6 +92,9 @@
         // With a gate of 0.5, a 22050-sample step holds each note for 11025 samples.
         EXPECT_EQ (off->time - on.time, 11025);
     }
+
+    // The search above stops at the first note-off of each note; there must be no second one.
+    expectNoteOffsEndNotes (messages);
 }
 
 TEST_F (BlockProcessingTest, ChannelAndVelocityFollowTheWordAndTheParameters)
@@ -184,9 +211,11 @@
         const auto rest = processFor (barSamples * 2 - 2 * blockSize);
         messages.insert (messages.end(), rest.begin(), rest.end());
 
-        // An empty soundingAfter means every note-off matched a note-on's note and channel,
-        // despite the change in between.
+        // An empty soundingAfter means every note-on got a note-off on its own note and channel,
+        // despite the change in between. No other note-off may go out, on the new ones or the old.
         EXPECT_TRUE (soundingAfter (messages).empty()) << change.parameter;
+        SCOPED_TRACE (change.parameter);
+        expectNoteOffsEndNotes (messages);
         // Two bars of x and bd give four note-ons.
         EXPECT_EQ (noteOns (messages).size(), 4u) << change.parameter;
     }
@@ -388,10 +417,23 @@
         // The mode changes between the note-on and the note-off, so the note-off is decided by
         // where its note-on went.
         setParameter ("trigger", c.triggerAtNoteOff);
-        const auto out = process (blockSize, inputOf ({ { juce::MidiMessage::noteOff (2, 70), 20 } }));
-        const bool noteOffOut = std::any_of (out.begin(), out.end(), [] (const TimedMessage& m)
-                                             { return m.message.isNoteOff() && m.message.getNoteNumber() == 70; });
-        EXPECT_EQ (noteOffOut, c.noteOffGoesOut);
+        // Only the one at 20 can have a note to end: the key was never played on channel 3, and by
+        // 25 its note on channel 2 is over.
+        const auto start = samples;
+        const auto out = process (blockSize,
+                                  inputOf ({ { juce::MidiMessage::noteOff (3, 70), 15 },
+                                             { juce::MidiMessage::noteOff (2, 70), 20 },
+                                             { juce::MidiMessage::noteOff (2, 70), 25 } }));
+        std::vector<TimedMessage> noteOffs;
+        std::copy_if (out.begin(), out.end(), std::back_inserter (noteOffs),
+                      [] (const TimedMessage& m) { return m.message.isNoteOff(); });
+        EXPECT_EQ (noteOffs.size(), c.noteOffGoesOut ? 1u : 0u);
+        for (const auto& off : noteOffs)
+        {
+            EXPECT_EQ (off.time, start + 20);
+            EXPECT_EQ (off.message.getChannel(), 2);
+            EXPECT_EQ (off.message.getNoteNumber(), 70);
+        }
     }
 }
 
@@ -520,6 +562,9 @@
         const auto after = c.interrupt (*this);
         messages.insert (messages.end(), after.begin(), after.end());
         EXPECT_TRUE (soundingAfter (messages).empty()) << c.name;
+        // Nor may the interruption end a note twice.
+        SCOPED_TRACE (c.name);
+        expectNoteOffsEndNotes (messages);
     }
 }
 
